QuadRegion goes wrong when it interpolates images deeper than 32 bits per pixel. The blended pixel holds four bytes, so the fifth and later bytes come from an undefined shift, and 16-bit channels are mixed as separate bytes, which gives values outside the range of their neighbours.

With interpolate set, 48-bit and 64-bit images should be blended as whole 16-bit channels, lowest byte first, with every channel filled in. Other depths with more than four whole bytes per pixel should take the nearest pixel. Results at up to 32 bits, and what InterpolateCB returns, must stay as they are.

When blends is true, QuadRegion calls InterpolateCB once per output pixel and keeps the result in a uint32_t named blend. The loop over b then writes size bytes and takes byte b as blend >> (8 * b). InterpolateCB stops at c < 4, so it fills at most four bytes. The loop in QuadRegion has no such limit, because size is simply bitsPerPixel / 8.

Up to 32 bits per pixel the two agree. At 48 bits size is 6, so b reaches 5 and the shift counts 32 and 40 are applied to a 32-bit value. That is undefined behaviour in C++. On common hardware the count is probably reduced modulo 32, so the third 16-bit channel would repeat the first one, but nothing guarantees even that. At 64 bits the whole upper half of the pixel is affected.

The four bytes that do get blended are doubtful as well. InterpolateCB treats each byte as a channel, while 48-bit and 64-bit pixels most likely hold three or four 16-bit channels. Blending the low and the high byte separately rounds each of them and loses the carry between them, so the combined value can land outside the range of its neighbours.

An example shows this. Take a point with x fraction 128 and y fraction 0, where a 16-bit channel is 255 in both left pixels and 256 in both right pixels. The left weights are 384 and 128, and so are the right ones, so each side weighs 512. Today the low byte gives 255 * 512 = 130560, then 32640, then 128 after rounding. The high byte gives 512, then 128, then 1. Together they read as 0x0180, which is 384, although every input is 255 or 256. With whole channels the sum is 261632, the shift by 2 gives 65408, adding 128 gives 65536, and the last shift gives 256.

The narrowest repair would be to let blends be true only when size is at most 4. That removes the undefined shift, but a caller who asks for interpolation at 48 bits would silently get nearest-pixel output. Widening only the packed value to 64 bits and still blending bytes would fill in the missing channels, yet it would keep the 384 from the example. I want both problems gone, so the blend has to know how wide a channel is.

I therefore move the arithmetic into an internal BlendPixel that takes the channel width and returns a uint64_t. Eight bytes are enough for the deepest layout that I blend, and the extraction blend >> (8 * b) can stay as it stands, because its largest count becomes 56 on a 64-bit value. A small ReadChannel assembles a channel with the lowest byte first, which is the order that GetWord in Image already uses.

The rounding needs no second formula. The weights still add up to 1024, and the largest 16-bit sum is 65535 * 1024 = 67107840, which fits easily in a uint32_t. Four values of 65535 shift down to 16776960, and adding 128 and shifting by 8 returns 65535. A blended channel thus never spills into the next one when it is packed.

InterpolateCB is declared in Geometry.h and may have callers of its own, so its signature and results must not move. It becomes a call to BlendPixel with one-byte channels, cut to 32 bits. For up to four bytes per pixel this is the same sum with the same weights. For a larger pixelBytes it still returns the first four blended bytes, because the cast drops the rest.

The channel width comes from the pixel size: one byte up to size 4, two bytes for sizes 6 and 8, and 0 for anything else. The format codes in Image.h do not state a channel width, so reading 48 and 64 bits as 16-bit channels is my inference from common practice. For sizes such as 5 or 16 I have no layout that I could defend, so blends is false there and the existing nearest-pixel branch supplies the bytes. That branch reads the source byte by byte and has no width limit.

A few neighbouring cases stay where they are. The 8-bit path is still excluded by !indexed, and a point that is not usable still gets zeros. Pixels of 16 bits keep their byte-wise blend: size 2 maps to one-byte channels, and changing that would alter results that exist today. Below 8 bits size is 0, so neither the blend loop nor the byte loop runs, just as now.

Since this is a reference, probably some test compares it with the implementation it models. I still have to check whether that comparison covers depths above 32 bits. If it does, the present expectation rests on an undefined shift, so it could not have been a dependable one. At 32 bits and below the comparison should see no difference.

A test should build a small 48-bit source whose third channel differs clearly from the first, sample it at half-pixel positions with interpolate set, and check all six bytes of an output pixel. The 255 and 256 pair belongs there, with 256 expected at the midpoint. A 64-bit case should check the fourth channel, and a 40-bit case should match the output with interpolate at 0. A direct InterpolateCB call with four bytes of 100 per pixel should still return 100 in each byte.

@@ -2,8 +2,9 @@
  * Samples a four-cornered region of the source into an upright image. Two LineStepper walks run
  * down the left and right edges in 8-bit fixed point, one step per output row. On each row a third
  * walk crosses from the left point to the right one in width steps. Each output pixel takes either
- * the nearest source pixel or, for non-8-bit images with interpolate set, a 2-by-2 blend from
- * InterpolateCB.
+ * the nearest source pixel or, for non-8-bit images with interpolate set, a 2-by-2 blend. Pixels
+ * of up to 4 bytes are blended byte by byte, as InterpolateCB does, and pixels of 6 or 8 bytes in
+ * 16-bit channels. Any other size takes the nearest pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,42 @@
 // Whole pixels of a fixed-point coordinate as a scan line's end; 8-bit images drop the fraction.
 double ScanEnd(int32_t value, bool dropFraction) { return dropFraction ? value / 256 : value * 0.00390625; }
 
+// Bytes in each channel that a blend treats as one number, or 0 for a pixel size that is not blended.
+int64_t ChannelBytes(uint32_t pixelBytes) {
+    if (pixelBytes <= 4) return 1;
+    return pixelBytes == 6 || pixelBytes == 8 ? 2 : 0;
+}
+
+// The channel of `bytes` bytes, lowest first, that starts at byte `offset` of row y.
+uint32_t ReadChannel(const Image& image, int64_t y, int64_t offset, int64_t bytes) {
+    uint32_t value = 0;
+    for (int64_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(image.Get(y, offset + i)) << (8 * i);
+    return value;
+}
+
+// The low 8 bits of x and y are the fraction and the rest is the pixel, so the blend reads pixels
+// ix and ix+1 on rows iy and iy+1. Each weight is a sum of two terms, and the four add up to 1024.
+// Shifting right by 2, adding 128 and shifting by 8 rounds back to a channel: four values of 100
+// give 102400, then 25600, then 100. Four of 65535 give 67107840, which still fits in 32 bits.
+// The channel at byte c of the pixel lands at bit 8c; bytes from the ninth on are left out.
+uint64_t BlendPixel(const Image& image, int32_t x, int32_t y, uint32_t pixelBytes, int64_t channelBytes) {
+    const uint32_t fx = static_cast<uint32_t>(x) & 255, fy = static_cast<uint32_t>(y) & 255;
+    const uint32_t w00 = (256 - fy) + (256 - fx), w10 = (256 - fy) + fx;
+    const uint32_t w01 = (256 - fx) + fy, w11 = fy + fx;
+    const int64_t ix = x >> 8, iy = y >> 8, size = pixelBytes;
+    uint64_t packed = 0;
+    for (int64_t c = 0; c + channelBytes <= size && c < 8; c += channelBytes) {
+        const int64_t leftAt = ix * size + c, rightAt = (ix + 1) * size + c;
+        const uint32_t p00 = ReadChannel(image, iy, leftAt, channelBytes);
+        const uint32_t p10 = ReadChannel(image, iy, rightAt, channelBytes);
+        const uint32_t p01 = ReadChannel(image, iy + 1, leftAt, channelBytes);
+        const uint32_t p11 = ReadChannel(image, iy + 1, rightAt, channelBytes);
+        const uint32_t sum = p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11;
+        packed |= static_cast<uint64_t>(((sum >> 2) + 128) >> 8) << (8 * c);
+    }
+    return packed;
+}
+
 }  // namespace
 
 // step is the spacing between points, and points is 1 + distance/step cut down, so a side of 10
@@ -51,22 +88,10 @@
     y = Sum(y, yStep);
 }
 
-// The low 8 bits of x and y are the fraction and the rest is the pixel, so the blend reads pixels
-// ix and ix+1 on rows iy and iy+1. Each weight is a sum of two terms, and the four add up to 1024.
-// Shifting right by 2, adding 128 and shifting by 8 rounds back to a byte: four values of 100 give
-// 102400, then 25600, then 100. Channel c lands in bits 8c.
+// Every byte is a channel here, whatever the pixel size. Byte c lands in bits 8c, and the cast
+// keeps the first four bytes of a larger pixel.
 uint32_t InterpolateCB(const Image& image, int32_t x, int32_t y, uint32_t pixelBytes) {
-    const uint32_t fx = static_cast<uint32_t>(x) & 255, fy = static_cast<uint32_t>(y) & 255;
-    const int64_t ix = x >> 8, iy = y >> 8, size = pixelBytes;
-    uint32_t packed = 0;
-    for (int64_t c = 0; c < size && c < 4; ++c) {
-        const uint32_t p00 = image.Get(iy, ix * size + c), p10 = image.Get(iy, (ix + 1) * size + c);
-        const uint32_t p01 = image.Get(iy + 1, ix * size + c), p11 = image.Get(iy + 1, (ix + 1) * size + c);
-        const uint32_t sum =
-            p00 * ((256 - fy) + (256 - fx)) + p10 * ((256 - fy) + fx) + p01 * ((256 - fx) + fy) + p11 * (fy + fx);
-        packed |= (((sum >> 2) + 128) >> 8) << (8 * c);
-    }
-    return packed;
+    return static_cast<uint32_t>(BlendPixel(image, x, y, pixelBytes, 1));
 }
 
 Image QuadRegion(const Image& source, const double (&p)[8], uint32_t width, uint32_t height, int16_t interpolate,
@@ -81,6 +106,7 @@
 
     const bool indexed = source.bitsPerPixel == 8;
     const uint32_t size = source.bitsPerPixel / 8;
+    const int64_t channelBytes = ChannelBytes(size);
     // These limits keep the nearest pixel one short of the far edges so the 2-by-2 blend stays
     // inside. Together with nearX >= 256 they also leave column 0 and row 0 unread, and such
     // points are written as zero.
@@ -100,8 +126,9 @@
             const int64_t nearX = int64_t{scan.x} + 128, nearY = int64_t{scan.y} + 128;
             const int64_t px = nearX >> 8, py = nearY >> 8;
             const bool usable = nearX >= 256 && nearY >= 256 && px <= lastX && py <= lastY && source.planes > 0;
-            const bool blends = usable && !indexed && interpolate != 0;
-            const uint32_t blend = blends ? InterpolateCB(source, scan.x, scan.y, size) : 0;
+            // A blended pixel has at most 8 bytes, so the shifts below stay inside the 64 bits.
+            const bool blends = usable && !indexed && interpolate != 0 && channelBytes != 0;
+            const uint64_t blend = blends ? BlendPixel(source, scan.x, scan.y, size, channelBytes) : 0;
             for (int64_t b = 0; b < size; ++b) {
                 uint8_t value = 0;
                 if (usable) value = blends ? static_cast<uint8_t>(blend >> (8 * b)) : source.Get(py, px * size + b);
